The card hand-over tests mostly prove what happens when a rule applies, not where it stops. For the unblocking switch, only following to the suit led is checked as an exception. The case meant to show that later suits are not examined would return false even if they were. Please also cover leads where the switch must not happen: three tricks to go, partner's card lower, a defender leading. Also cover handing over a card together with the four suit flags, and a not-to-lead counter that belongs to another seat. Existing checks must stay as strict.

The unblocking switch in `playChosenCard` has several conditions. There must be two tricks to go, the seat must belong to the declaring side, partner's top card in the first other suit must be higher, and the seat must not be following to the suit led. The present test exercises the positive case, where the heart is led, and one exception, where South follows West's spade and keeps the spade. If the trick count, the side or the rank comparison were dropped from the rule, both checks would still pass.

The two present checks share one position, so I can reach the other conditions by changing one fact at a time. With `g.tricksPlayed` at 10 instead of 11 there are three tricks to go, and the spade must be led. With North's heart reduced to the two, South's three is the higher heart, so there is nothing to unblock. In both cases the cursor starts on the spade and `g.chosenSuit` must be `kSpades`.

The defender case needs more care. If West simply led from the same position, East would have no heart to outrank West's nine, and the spade would stay for that reason rather than because West defends. I therefore give East the heart ace and one club. Partner's top heart is then clearly higher, and the only thing that stops the switch is that West is not on the declaring side. North still has the heart two from the previous case, so the ace is in one hand only.

The test for `firstOtherSuitPartnerHigher` has a subtler weakness. Its comment says that clubs are not looked at when partner is void in hearts, but South holds "A4" in clubs and North holds "3". South's club ace has rank 13 and North's three has rank 2. A function that wrongly went on to clubs would therefore also return false, so the `EXPECT_FALSE` says nothing about where the search stops. Only the following check on `g.chosenSuit` would notice, and only if the function also stored the suit it moved on to.

Turning the club holdings round fixes that. South gets "42" and North gets "A", so a search that reached clubs would find partner higher and return true. With North void in hearts the expected result is still false, and now it means something. I also add a step where North holds the heart jack: rank 10 against South's queen, rank 11. That must be false as well, although North's club ace outranks South's four.

The change of clubs does not weaken the first check. North's heart king, rank 12, still beats South's queen, so the result is true, and the check that `g.chosenSuit` is `kHearts` still pins which suit was picked. A function that reported hearts while comparing clubs would pass that step, but it would fail at the jack.

`playChosenCardWithSuitFlags` is documented as assigning the four flags and then doing the same as `playChosenCard`. The important word is assigning: a flag that is already on must go off when the caller passes 0. So I turn the hearts flag on beforehand and pass 1, 0, 1, 1. Afterwards hearts must be 0 and the other three must be 1. The same case checks that the card is handed over: `decided` becomes 1, the suit is spades and the index is 2, the lower of South's two spades.

The parameters run spades, hearts, diamonds, clubs, whereas the engine numbers clubs 3 and diamonds 4. I pass the same value for both minors on purpose, so the test does not depend on how `cardChoiceSuitFlags` orders them. That order still has to be checked in the record before a test should pin it. Spades and hearts come first and second in either order, so those two expectations are unambiguous.

The last rule concerns the counters in `seatSuitCounts`. They are kept per seat, and `setSuitFlagsForChoice` should consult only the block of `curSeat`. The test ends with South's flag staying off once a held count is zero. I restore the diamond count to 3, set South's hearts counter to 2 and move `g.curSeat` to North. The hearts flag must stay 0 and South's counter must still be 2, because a call for North must not use up South's counter. I set that counter explicitly, because its value after the preceding call is not pinned by the test.

All the leads in the switch tests repeat the same four steps: cursor suit, cursor index, a cleared flag, and the call. With three more leads that repetition would hide the one fact that differs. I put those steps into a small fixture method that returns the flag, and use it in the existing cases too. The check that `decided` becomes 1 is kept, now made on the returned value. The flag case keeps its own steps because it calls a different function.

I considered a table of cases for the switch, but each one changes a different kind of fact: a trick count, a holding, or the acting seat. A table would need columns that most rows leave unused, so short steps in one test read better. I also considered checking that the cursor is unchanged after `firstOtherSuitPartnerHigher`, but its own description promises only the result and `chosenSuit`, so I leave that out.

Nothing in the engine has to change, since each expectation follows from the documented behaviour or from the existing checks. The comment at the top of the file has to mention the non-switching cases and the replaced flags, because it serves as the summary of what is covered. No new include is needed: `Suit`, `Flag`, `setHolding` and `setHandPbn` come from headers the file already uses.

@@ -1,5 +1,6 @@
 // Handing over a chosen card: the answer fields and the trick winner, the unblocking switch
-// with two tricks to go, and the not-to-lead flags that are only ever set.
+// with two tricks to go and the leads that do not switch, the card-choice flags replaced on
+// the way, and the not-to-lead flags that are only ever set.
 #include "engine/play/card_choice/chosen_card.h"
 #include "engine/core/global.h"
 #include "engine/core/seat_order.h"
@@ -11,6 +12,15 @@
 
 class ChosenCardTest : public RecordTest {
 protected:
+    // Puts the cursor on the card and hands it over; returns the decided flag.
+    Flag handOver(Suit suit, std::int32_t cardIndex) {
+        g.curSuit = suit;
+        g.curCardIndex = cardIndex;
+        Flag decided = 0;
+        playChosenCard(decided);
+        return decided;
+    }
+
     // 3NT by South, North dummy; eleven tricks done, South and North hold a spade and a heart.
     void twoTricksToGo() {
         setPlayContract(kSouth, kNoSuit);
@@ -34,15 +44,31 @@
     g.trickPosition = 2;
     g.currentTrick[1] = {9, kSpades, 0, kWest};
     g.trickWinningCard = g.currentTrick[1];
-    g.curSuit = kSpades;
-    g.curCardIndex = 1;
-    Flag decided = 0;
-    playChosenCard(decided);
-    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(handOver(kSpades, 1), 1);
     EXPECT_EQ(g.chosenSuit, kSpades);
     EXPECT_EQ(g.chosenCardIndex, 1);
     EXPECT_EQ(g.trickWinningCard.rank, 12);
     EXPECT_EQ(g.trickWinningCard.seat, kSouth);
+}
+
+// The four values replace the flags in the record, and the card is then handed over as usual.
+TEST_F(ChosenCardTest, SuitFlagsReplacedThenCardHandedOver) {
+    setPlayContract(kSouth, kNoSuit);
+    setHolding(kSouth, kSpades, "K5");
+    playAsSeat(kSouth);
+    g.trickPosition = 1;
+    g.cardChoiceSuitFlags[kHearts] = 1;  // on before, off in the new values
+    g.curSuit = kSpades;
+    g.curCardIndex = 2;
+    Flag decided = 0;
+    playChosenCardWithSuitFlags(1, 0, 1, 1, decided);
+    EXPECT_EQ(g.cardChoiceSuitFlags[kSpades], 1);
+    EXPECT_EQ(g.cardChoiceSuitFlags[kHearts], 0);
+    EXPECT_EQ(g.cardChoiceSuitFlags[kClubs], 1);
+    EXPECT_EQ(g.cardChoiceSuitFlags[kDiamonds], 1);
+    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(g.chosenSuit, kSpades);
+    EXPECT_EQ(g.chosenCardIndex, 2);
 }
 
 // Leading at trick twelve with the higher spade but partner's higher heart: the heart is led,
@@ -50,20 +76,33 @@
 TEST_F(ChosenCardTest, UnblockingSwitchWithTwoTricksToGo) {
     twoTricksToGo();
     g.trickPosition = 1;
-    g.curSuit = kSpades;
-    g.curCardIndex = 1;
-    Flag decided = 0;
-    playChosenCard(decided);
+    handOver(kSpades, 1);
     EXPECT_EQ(g.chosenSuit, kHearts);
 
     twoTricksToGo();
     g.trickPosition = 2;
     g.currentTrick[1] = {11, kSpades, 0, kWest};
     g.trickWinningCard = g.currentTrick[1];
-    g.curSuit = kSpades;
-    g.curCardIndex = 1;
-    decided = 0;
-    playChosenCard(decided);
+    handOver(kSpades, 1);
+    EXPECT_EQ(g.chosenSuit, kSpades);
+}
+
+// Three tricks to go, partner's heart the lower, or a defender on lead: the spade is led.
+TEST_F(ChosenCardTest, LeadsWithoutUnblockingSwitch) {
+    twoTricksToGo();
+    g.trickPosition = 1;
+    g.tricksPlayed = 10;
+    handOver(kSpades, 1);
+    EXPECT_EQ(g.chosenSuit, kSpades);
+
+    g.tricksPlayed = 11;
+    setHolding(kNorth, kHearts, "2");  // South's three is now the higher heart
+    handOver(kSpades, 1);
+    EXPECT_EQ(g.chosenSuit, kSpades);
+
+    setHandPbn(kEast, ".A..3");  // East's heart is higher than West's, but they defend
+    playAsSeat(kWest);
+    handOver(kSpades, 1);
     EXPECT_EQ(g.chosenSuit, kSpades);
 }
 
@@ -71,13 +110,15 @@
     setPlayContract(kSouth, kNoSuit);
     setHolding(kSouth, kSpades, "A");
     setHolding(kSouth, kHearts, "Q2");  // the first other suit: partner's king is higher
-    setHolding(kSouth, kClubs, "A4");
+    setHolding(kSouth, kClubs, "42");
     setHolding(kNorth, kHearts, "K");
-    setHolding(kNorth, kClubs, "3");
+    setHolding(kNorth, kClubs, "A");  // higher too, so a look at clubs would give true
     g.curSeat = kSouth;
     g.curSuit = kSpades;
     EXPECT_TRUE(firstOtherSuitPartnerHigher());
     EXPECT_EQ(g.chosenSuit, kHearts);
+    setHolding(kNorth, kHearts, "J");
+    EXPECT_FALSE(firstOtherSuitPartnerHigher());  // partner's heart is lower
     setHolding(kNorth, kHearts, "");
     EXPECT_FALSE(firstOtherSuitPartnerHigher());  // partner void: clubs is not looked at
     EXPECT_EQ(g.chosenSuit, kHearts);
@@ -102,6 +143,12 @@
     hearts = 0;
     setSuitFlagsForChoice(spades, hearts, diamonds, clubs);
     EXPECT_EQ(hearts, 0);
+    g.actingHeldCounts[kDiamonds] = 3;
+    g.seatSuitCounts[seatIndexNSEW(kSouth)][kHearts] = 2;
+    g.curSeat = kNorth;  // South's counter is neither read nor lowered for North
+    setSuitFlagsForChoice(spades, hearts, diamonds, clubs);
+    EXPECT_EQ(hearts, 0);
+    EXPECT_EQ(g.seatSuitCounts[seatIndexNSEW(kSouth)][kHearts], 2);
 }
 
 }  // namespace
